When text is written in a code page, an all-ASCII piece is still encoded and then decoded again to check it, although reading already takes such text as it stands. Saving a mostly English file in a legacy code page therefore pays for two conversions on every piece. Writing should take ASCII directly where the code page keeps it unchanged. The exact round-trip rule, now spelled out separately for writing, for reading and for the ASCII table, should be stated once for each direction. The bytes written, the text read and the refusals must stay the same.

The two directions of this code treat plain ASCII differently. decodeRun tests the run against the table from asciiKeptBy and appends it directly when every byte is kept. appendCodePageText has no such test. Apart from an empty run, everything it receives goes through an encoder, and the resulting bytes then go through a decoder so that they can be compared with the original text. For ASCII that the page keeps, that comparison cannot tell us anything the table does not already know.

The cost matters because saving works on large pieces. The format hands its output over in pieces of at most about a megabyte, and the span writer calls CodePage::encode with the text it is writing. For an all-ASCII piece, the present code allocates the encoded bytes, then a whole QString for the text decoded back, compares that with the run, and throws it away. A file that is mostly source code or English prose repeats this from beginning to end.

The second weakness is that the rule for an exact conversion is written out by hand three times. appendCodePageText encodes, decodes and compares. The loop in asciiKeptBy decodes one byte, encodes it and compares. decodeRun decodes the run, looks for a lone surrogate, encodes and compares. Each copy has its own hasError checks, so a later correction to the rule could easily reach one copy and miss another.

I want one helper for each direction. readExactly takes bytes and returns their text, or nothing if the decoder reports an error, the text has a lone surrogate, the encoder reports an error, or the bytes differ on the way back. writeExactly takes text and returns its bytes under the mirrored conditions. An std::optional suits both, because their callers need only the result or the fact that there is none. I include <optional> directly, since this code now uses it in several more places.

The lone-surrogate check belongs inside readExactly. A lone surrogate in decoded text could be mistaken for the escape of a byte, so text containing one is not an exact reading. decodeRun already rejects it. The table loop does not test for it, but there the text must also equal QChar(byte) for a byte below 0x80, which no surrogate can satisfy. Adding the check to the shared helper therefore changes no entry of the table.

For the write shortcut I reuse asciiKeptBy and do not assume that every page keeps ASCII. Its comment gives the reason: Shift_JIS in ICU reads 0x1A as U+001C. A test for characters below 0x80 alone would write U+001A straight out as 0x1A, and the next load would not read that byte as the same character. Text containing a character outside the table must still take the full round trip, and writeExactly gives it the same verdict as today.

The table has a price of its own, and this decides the shape of the new check. Building it takes up to 128 decodings and as many encodings, and it is remembered only for the last code page asked about on the thread. CodePage::encode is also called to find out whether a page can write certain letters, probably for several pages in turn. If every call consulted the table first, such questions would rebuild it for page after page. isKeptAscii therefore first checks that all the characters are below 0x80, and asks for the table only when they are.

That means two passes over ASCII text, but both are simple comparisons over memory, and text with a non-ASCII character leaves the first pass at that character. A very short ASCII text in a page not yet seen on the thread does pay for building the table. I accept that, because a save goes on to write many pieces in the same page. The comment on asciiKeptBy explains its memory by loading alone, so it should mention saving as well.

I considered keeping one encoder and one decoder alive across calls instead. That would save some construction, but it would not remove the double conversion of ASCII, and it would make each result depend on how completely a converter forgets an earlier error. Both helpers therefore create fresh converters through decoderOf and encoderOf, as the present code does. I also leave mixed text alone: one non-ASCII character sends the whole run through writeExactly, so no new boundaries appear inside a conversion.

Take the text "abc" in windows-1252. Today appendCodePageText encodes it to 61 62 63, decodes those bytes to "abc", finds the two equal and appends the bytes. With the shortcut, all three characters are below 0x80 and kept by the page, so toLatin1 produces the same 61 62 63 with no converter involved, once the table is known. The text "Aé" still goes through the encoder to 41 E9 and back before those bytes are appended.

Reading shows the same equivalence. In windows-1252 the bytes 41 E9 decode to "Aé" and encode back to 41 E9, so decodeRun appends the text both now and with readExactly. In Shift_JIS the bytes 41 81 end in an incomplete character. The exact reading fails in both versions, and the loop at the end appends 'A' as itself and U+DC81 for the second byte. That fallback is untouched, so a run that fails is still kept byte by byte.

An empty run returns true before anything else in appendCodePageText, and that must remain, because otherwise an empty piece would count as all ASCII and could build the table for nothing. The function also keeps its signature and its bool result, so CodePage::encode can go on calling it as it does. Its definition has to move below asciiKeptBy, since it now depends on the table through isKeptAscii.

Tests should compare results, since nothing else is meant to differ. In a page that keeps ASCII, an all-ASCII text including CR LF should give exactly its own bytes, and a mixed text should give the same bytes as before. A character that the page lacks should still be refused, whether it stands alone or among ASCII. For Shift_JIS, a text with U+001A should get the same answer as the full round trip, which guards against a shortcut that trusts every character below 0x80. One reading case with an invalid byte should pin the escapes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace TextFileFormat::CodePage {
 
@@ -27,29 +28,43 @@
                               : QStringEncoder(codePage.constData(), flags);
 }
 
-bool appendCodePageText(const QByteArray &codePage, QStringView run, QByteArray &out)
+// The text of the bytes, or nothing unless it encodes back to the same bytes
+// and has no lone surrogate, which would pass for an escape.
+std::optional<QString> readExactly(const QByteArray &codePage, QByteArrayView bytes)
 {
-    if (run.isEmpty())
-        return true;
+    QStringDecoder decoder = decoderOf(codePage);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || nextLoneSurrogate(text) >= 0)
+        return std::nullopt;
     QStringEncoder encoder = encoderOf(codePage);
-    const QByteArray bytes = encoder.encode(run);
+    const QByteArray back = encoder.encode(text);
+    if (encoder.hasError() || back != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of the text, or nothing unless they decode back to the same text.
+std::optional<QByteArray> writeExactly(const QByteArray &codePage, QStringView text)
+{
+    QStringEncoder encoder = encoderOf(codePage);
+    const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        return false;
+        return std::nullopt;
     // Some code pages write a look-alike (or '?') for what they lack; only an
     // exact round trip is a faithful write.
     QStringDecoder decoder = decoderOf(codePage);
     const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != run)
-        return false;
-    out += bytes;
-    return true;
+    if (decoder.hasError() || back != text)
+        return std::nullopt;
+    return bytes;
 }
 
 // The ASCII bytes that the code page reads as themselves and writes back
 // the same. Most pages keep all of ASCII; a few swap control characters
 // (Shift_JIS in ICU reads 0x1A as U+001C), and those bytes must be escapes.
 // Worked out once per thread for the last code page asked about, since a
-// load decodes line after line in the same one.
+// load decodes line after line, and a save encodes piece after piece, in the
+// same one.
 const std::bitset<128> &asciiKeptBy(const QByteArray &codePage)
 {
     thread_local QByteArray lastCodePage;
@@ -60,18 +75,40 @@
     kept.reset();
     for (int byte = 0; byte < 0x80; ++byte) {
         const char b = char(byte);
-        QStringDecoder decoder = decoderOf(codePage);
-        const QString text = decoder.decode(QByteArrayView(&b, 1));
-        if (decoder.hasError() || text != QChar(byte))
-            continue;
-        QStringEncoder encoder = encoderOf(codePage);
-        const QByteArray back = encoder.encode(text);
-        if (!encoder.hasError() && back == QByteArrayView(&b, 1))
+        const std::optional<QString> text = readExactly(codePage, QByteArrayView(&b, 1));
+        if (text && *text == QChar(byte))
             kept.set(size_t(byte));
     }
     lastCodePage = codePage;
     known = true;
     return kept;
+}
+
+// Whether the text is all ASCII that the code page keeps. The table of what
+// it keeps costs a round trip for each ASCII byte, so it is asked for only
+// when the text has no other characters.
+bool isKeptAscii(const QByteArray &codePage, QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    const std::bitset<128> &kept = asciiKeptBy(codePage);
+    return std::all_of(text.begin(), text.end(),
+                       [&kept](QChar c) { return kept.test(c.unicode()); });
+}
+
+bool appendCodePageText(const QByteArray &codePage, QStringView run, QByteArray &out)
+{
+    if (run.isEmpty())
+        return true;
+    if (isKeptAscii(codePage, run)) {
+        out += run.toLatin1();
+        return true;
+    }
+    const std::optional<QByteArray> bytes = writeExactly(codePage, run);
+    if (!bytes)
+        return false;
+    out += *bytes;
+    return true;
 }
 
 } // namespace
@@ -86,15 +123,9 @@
         out += QLatin1String(run.data(), run.size());
         return;
     }
-    QStringDecoder decoder = decoderOf(codePage);
-    const QString text = decoder.decode(run);
-    if (!decoder.hasError() && nextLoneSurrogate(text) < 0) {
-        QStringEncoder encoder = encoderOf(codePage);
-        const QByteArray back = encoder.encode(text);
-        if (!encoder.hasError() && back == run) {
-            out += text;
-            return;
-        }
+    if (const std::optional<QString> text = readExactly(codePage, run)) {
+        out += *text;
+        return;
     }
     for (const char b : run)
         out += keptAsItself(b) ? QChar(uchar(b)) : QChar(escapeFor(uchar(b)));
